The credit card picture works out each card's position and colour from a loop counter, so nobody can read off where a card sits or move one alone. Make the placement and colour of both cards plain to read, with the picture itself unchanged.

The lambda in card() keeps two colours in an array and runs a loop over i from 0 to 1. Each pass takes its colour from colours[i] and its rectangle from the expression 4 + i * 8, 8 + i * 12, 34, 22. The loop serves only to avoid writing the strokes twice, yet it ties the two cards together through arithmetic. The comment has to spell out where the second card ends up, because the code does not state it.

A small drawing helper that takes the painter, a position and a colour suits this better, and note() already has much the same shape. I call it creditCard() and pass the top left corner instead of a whole rectangle. The stripe and the chip sit at fixed offsets from that corner, so a free height could leave the chip outside the card. The size of 34 by 22 therefore belongs inside the helper. Keeping the loop and adding an array of corners would show the positions, but the reader would still have to match two arrays by index.

For i = 0 the present expression gives a card at (4, 8) in QColor(60, 90, 200), and for i = 1 it gives one at (12, 20) in QColor(200, 60, 60). The new calls pass exactly these corners and colours. The second card's stripe still starts at y 25 and its chip at (16, 32), and its rectangle still ends at (46, 42), inside the 48 pixels. The order of the calls matters, because the cards overlap and the red one has to stay in front.

A test should pin down that overlap as well as the positions. The pixel at (14, 23) lies in the first card's chip area but must show the second card's red. The pixels at (20, 15) and (30, 27) fall on the two black stripes. PadEntry.cpp only hands the result of card() to setPixmap, so nothing changes for it.

@@ -51,6 +51,17 @@
     p.drawEllipse(c, r, r);
 }
 
+// The size is fixed, as the stripe and the chip lie at fixed offsets from the top left corner.
+void creditCard(QPainter& p, QPointF topLeft, const QColor& colour)
+{
+    const QRectF r(topLeft, QSizeF(34, 22));
+    p.setPen(QPen(colour.darker(150), 1.2));
+    p.setBrush(colour);
+    p.drawRoundedRect(r, 3, 3);
+    p.fillRect(QRectF(r.left(), r.top() + 5, r.width(), 4), Qt::black);
+    p.fillRect(QRectF(r.left() + 4, r.top() + 12, 7, 5), QColor(230, 200, 60));
+}
+
 void note(QPainter& p, const QRectF& r, const QColor& colour)
 {
     p.setPen(QPen(colour.darker(170), 1.2));
@@ -99,17 +110,9 @@
 QPixmap card()
 {
     return draw(48, 48, [](QPainter& p) {
-        const QColor colours[] = {QColor(60, 90, 200), QColor(200, 60, 60)};
-        for (int i = 0; i < 2; ++i) {
-            // The second card is shifted by 8 and 12, so it runs from (12, 20) to (46, 42), still
-            // inside the 48 pixels.
-            const QRectF r(4 + i * 8, 8 + i * 12, 34, 22);
-            p.setPen(QPen(colours[i].darker(150), 1.2));
-            p.setBrush(colours[i]);
-            p.drawRoundedRect(r, 3, 3);
-            p.fillRect(QRectF(r.left(), r.top() + 5, r.width(), 4), Qt::black);
-            p.fillRect(QRectF(r.left() + 4, r.top() + 12, 7, 5), QColor(230, 200, 60));
-        }
+        creditCard(p, {4, 8}, QColor(60, 90, 200));
+        // This card lies in front and runs to (46, 42), still inside the 48 pixels.
+        creditCard(p, {12, 20}, QColor(200, 60, 60));
     });
 }
 
